The tests for refused image sizes state the same expectations more than once. The direct-call test and the click-handler test each spell out that the image keeps its size and pixels, and the direct-call test compares the exception text separately for each exception type. State each of these expectations once, so that the tests cannot drift apart. Every present check must stay as strict as it is.

Both tests end a refused resize with the same three expectations: the image is 10 wide, it is 8 high, and `ImagePixels()` equals an earlier list of pixels. The only difference is the name of that list, `Before` in one test and `Image` in the other. The direct-call test also has two catch clauses, for `EInvalidOperation` and `EOutOfResources`, whose bodies differ in the `TKind` value and repeat the comparison of `E.Message()` with `C.Message`. Anyone who sharpens one copy has to remember the other.

I put the three image expectations into a fixture member, `ExpectImageUnchanged`, which takes the earlier pixels. `Pixels` returns a flat vector without dimensions, so the member keeps the explicit width and height checks. I considered comparing a snapshot of size and pixels with a later one. That would lose the fixed 10 and 8, and the first case could then start from a wrong size without anyone noticing. The comment on `Pixels` says that the tests check the size themselves, so it has to name the new member instead.

For the exception I use one catch clause for `Exception`, the base class of both types. Catching the base alone would weaken the test, so I compare the result of a `dynamic_cast` to each type with what `C.Kind` asks for. Testing only for `EInvalidOperation` would not be enough: `EOutOfMemory` also derives from `Exception` and would then pass as the `OutOfResources` kind. A `KindOf` function would need an answer for such a third type, which `TKind` does not have. A raw `std::bad_alloc` is no `Exception`, so it still escapes from the try block and fails the test.

Take a case whose `Kind` is `TKind::OutOfResources`. If the resize throws `EOutOfResources`, the present code enters the second clause and both expectations there pass when the text matches. Under the new code the first comparison is false with false, the second is true with true, and the text is compared once. If the resize threw `EOutOfMemory` instead, neither present clause would match and the exception would leave the test body, so the image checks after the clauses would not run. With the new code the second comparison is false against true, which is a failure, and the loop goes on to check the image. If a resize wrongly left the image at 300 x 200, both tests would still report 300 against 10 and 200 against 8.

A failed image expectation now reports a line inside `ExpectImageUnchanged` rather than a line in the test. The running test's name and the trace with the case's name should still identify it. The screen comparison, the window count and the termination check stay in the handler test, because they concern the click and the error box. No new case is needed, since the existing cases already exercise the shared checks; what matters is that they keep passing and that an unexpected exception type still fails.

@@ -87,7 +87,7 @@
     ASSERT_TRUE(Boxes.empty());
   }
 
-  // The result holds no dimensions, so the tests check the image's width and height separately.
+  // The result holds no dimensions, so ExpectImageUnchanged checks the width and height separately.
   std::vector<TPixel> Pixels(const TPixelSurface& S) {
     std::vector<TPixel> Out;
     for (std::int32_t Y = 0; Y < S.Height; ++Y) Out.insert(Out.end(), S.Row(Y), S.Row(Y) + S.Width);
@@ -95,6 +95,15 @@
   }
   std::vector<TPixel> ScreenPixels() { return Pixels(Driver.Window(*Form).Screen()); }
   std::vector<TPixel> ImagePixels() { return Pixels(Form->Image->Canvas().Surface()); }
+
+  // What a refused resize leaves behind: the image at 10 x 8 with the pixels it had, given as
+  // Before. The size is fixed here and not taken from a snapshot, so that a wrong size to start
+  // with fails too.
+  void ExpectImageUnchanged(const std::vector<TPixel>& Before) {
+    EXPECT_EQ(Form->Image->Width(), 10);
+    EXPECT_EQ(Form->Image->Height(), 8);
+    EXPECT_EQ(ImagePixels(), Before);
+  }
 
   THeadlessDriver Driver;
   TImageForm* Form = nullptr;
@@ -108,16 +117,13 @@
     try {
       C.Resize(*Form->Image);
       ADD_FAILURE() << "no exception";
-    } catch (const EInvalidOperation& E) {
-      EXPECT_EQ(C.Kind, TKind::InvalidOperation);
-      EXPECT_EQ(E.Message(), C.Message);
-    } catch (const EOutOfResources& E) {
-      EXPECT_EQ(C.Kind, TKind::OutOfResources);
+    } catch (const Exception& E) {
+      // Both types are compared, so that an Exception of a third type fails whatever the Kind.
+      EXPECT_EQ(dynamic_cast<const EInvalidOperation*>(&E) != nullptr, C.Kind == TKind::InvalidOperation);
+      EXPECT_EQ(dynamic_cast<const EOutOfResources*>(&E) != nullptr, C.Kind == TKind::OutOfResources);
       EXPECT_EQ(E.Message(), C.Message);
     }
-    EXPECT_EQ(Form->Image->Width(), 10);
-    EXPECT_EQ(Form->Image->Height(), 8);
-    EXPECT_EQ(ImagePixels(), Before);
+    ExpectImageUnchanged(Before);
   }
 }
 
@@ -139,9 +145,7 @@
     EXPECT_EQ(Boxes[0], TErrorBox::FormatText(C.Message));
     EXPECT_FALSE(Finished) << "the handler went on after the error";
     EXPECT_EQ(Form->Clicks, Clicks + 1);
-    EXPECT_EQ(Form->Image->Width(), 10);
-    EXPECT_EQ(Form->Image->Height(), 8);
-    EXPECT_EQ(ImagePixels(), Image);
+    ExpectImageUnchanged(Image);
     EXPECT_EQ(ScreenPixels(), Screen);
     EXPECT_EQ(Driver.WidgetSet().Windows().size(), 1u) << "the box is gone";
     EXPECT_FALSE(Application->Terminated());
